TrustedProxies::contains compares an address with the configured ranges one after another, and the list keeps every entry as written, including ranges that lie inside another and networks with stray host bits. client_address asks that question for the peer and again for each forwarded address it steps through, so a long list, such as the published ranges of a large proxy network, is scanned several times for one request. The cost of a lookup should grow only logarithmically with the number of ranges, and redundant entries should not count. Which addresses are trusted, and which lists are rejected, must stay exactly as today.

TrustedProxies::contains reduces the address with unmapped, picks a branch by family, and runs std::any_of over ranges_. Each range is tested for its family and then with same_prefix. An address that is not trusted is compared with the whole list before the answer is false, and an address that is trusted pays for everything listed in front of its range. Both branches are the same scan, written once for IPv4 and once for IPv6.

How often this matters follows from the walk. client_address starts at the peer and steps back for as long as the address it holds is trusted, so one request asks contains at least once and probably once more for each forwarded address it passes. In client_limit.cpp the client address is computed from the request and the configured proxies, so this is work on the request path. A short list makes it trivial, but a list copied from a large proxy network has many entries, and all of them are visited for a client that lies in none.

The cause sits in parse as much as in contains. parse copies the bytes of each address into range.network and pushes the ranges in the order they are written. Nothing is known about their order, their overlaps or even their network bytes: 10.1.2.3/8 is stored with network 10.1.2.3, and same_prefix hides the stray bits by comparing only the first 8 bits. With so little known about the stored ranges, a linear scan is the only correct lookup.

CIDR ranges have a property that helps here: two of them are either disjoint or one lies inside the other. If parse keeps only the ranges that no other range contains, those that remain are disjoint, and at most one can hold a given address. That one has the greatest network that is not beyond the address, because any network between the two would lie inside the range and would have been dropped. So contains can find one candidate with std::upper_bound and test it alone.

I consider a bit trie and a hash set per prefix length, and I reject both. Either needs different members in TrustedProxies, while a sorted std::vector<Range> fits the member that exists. The Range fields also keep their meaning, since network, prefix and v4 describe the same things whether or not the vector is ordered. Moving the broadest ranges to the front of a scan would be simpler still, but it does nothing for an address that matches none, which is the ordinary case for a real client.

Two steps are needed before the binary search is right, and each has a failure I can name. The first is clearing the host bits. If 10.1.2.3/8 kept its written bytes, the address 10.0.0.5 would sort before it, the search would look at the wrong neighbour, and an address that is trusted today would be refused. So leading_bits clears everything after the prefix, and the stored network is the true start of the range.

The second step is dropping nested ranges. With 10.0.0.0/8 and 10.20.0.0/16 both in the vector, the address 10.30.0.1 has 10.20.0.0/16 as its nearest network from below. That range does not hold it, although the /8 does. After the sort by family, network and prefix, a containing range always comes before its contents, because its network is no greater and, when the networks are equal, its prefix is shorter. One pass that compares each range with the last one kept is therefore enough, and it drops exact duplicates too.

For that pass std::unique looks tempting, but its predicate is meant to be an equivalence relation, and containment is not symmetric. A plain loop that appends to trusted.ranges_ says what happens without leaning on how the library orders the arguments. The parsed entries go into a local vector first, so trusted only ever receives the final set. I do not join adjacent halves: 10.0.0.0/9 and 10.128.0.0/9 stay two ranges, because they are disjoint already and the search does not need them joined.

Once the networks are cleared, same_prefix has no role left. An address lies in a range exactly when its own leading bits equal the stored network, so one masking function serves both parse and the match. The trap that same_prefix guards against moves with it: for a prefix of 128, whole is 16 and bytes[whole] would be past the end, hence the early return. For an IPv4 /32, whole is 4, which is a valid index into the 16-byte array and falls in the zero padding. When prefix % 8 is 0 the shift is by 8, the cast leaves 0, and the byte is cleared as it should be.

The match itself goes into holds, used by the nesting pass and by contains, so the two cannot disagree about what containment means. It is a template because Range is private to TrustedProxies and a function in the unnamed namespace cannot name it. Deducing the type is allowed, and it spares me from passing network, prefix and family separately.

The families need care because they share one vector. The sort puts v4 first in the key, so all IPv6 ranges come before all IPv4 ones. An IPv4 address below every IPv4 range can then get an IPv6 range as its neighbour, and holds rejects it by comparing v4. With only ::/0 configured, an IPv4 address still gets false. The mapped notation also keeps its treatment: ::ffff:10.0.0.0/104 becomes the IPv4 range with prefix 8, while a mapped address with a prefix shorter than 96 remains an IPv6 range.

Take the list "10.1.2.3/8, 10.20.0.0/16, 192.168.0.0/20". Today parse stores three ranges, the first with network 10.1.2.3. For 192.168.16.1, contains tries all three, and the last fails because 16 & 0xF0 is 16 while the network byte gives 0. With the sorted form, parse stores 10.0.0.0/8 and 192.168.0.0/20. The search lands on the second, leading_bits turns the address into 192.168.16.0, that differs from 192.168.0.0, and the answer is false again. For 10.20.5.5 the answer is true both ways, now through 10.0.0.0/8.

Callers should notice nothing but the cost. A bad entry is still refused inside the loop, before any sorting, so the error names the same first entry. A list with at least one valid range cannot become empty, since the first range after the sort is always kept. A default-constructed TrustedProxies, which init-api.cpp passes, has no ranges, so upper_bound returns begin() and contains is false without touching an element.

Tests should pin the cases where a careless binary search goes wrong: an address below the written bytes of an entry with host bits, an address in a wide range but past a nested narrow one, and duplicates. The same list in several orders should give the same answers. The first and last address of a range and their outside neighbours are worth checking, as are /0, /32 and /128, and a mixed list where the nearest lower range belongs to the other family. A comparison against a simple linear check over random lists would cover the rest well.

@@ -1,7 +1,8 @@
 /*
  * Decides which address a request is attributed to when proxies stand in front of the server.
- * TrustedProxies::parse turns a comma-separated list into ranges, each marked IPv4 or IPv6, and
- * contains() tests an address against the ranges of its own family. client_address starts at the
+ * TrustedProxies::parse turns a comma-separated list into ranges, each marked IPv4 or IPv6, sorted
+ * and with none inside another, so that contains() finds the one range that can hold an address by
+ * binary search and tests it alone. client_address starts at the
  * socket's peer and steps back through the forwarded addresses for as long as the one it holds is
  * trusted. IPv4-mapped IPv6 addresses are reduced to IPv4 on both sides, so either spelling
  * matches.
@@ -9,9 +10,14 @@
 #include "lib/http/trusted_proxies.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "lib/core/quote.hpp"
 #include "lib/core/white_space.hpp"
@@ -24,6 +30,9 @@
 
 constexpr std::string_view kForwardedFor = "X-Forwarded-For";
 constexpr unsigned kMappedPrefix = 96;  // the bits of ::ffff:0:0/96 before the IPv4 address
+
+// The bytes of an address of either family; an IPv4 address fills the first 4, zeros follow.
+using Bytes = std::array<unsigned char, 16>;
 
 // A literal IP address without a zone (a zone names an interface of this host, which no proxy
 // list or forwarded address means), as written.
@@ -47,18 +56,36 @@
   return value;
 }
 
-// Whether the first `prefix` bits of the two byte strings agree.
-bool same_prefix(const unsigned char* a, const unsigned char* b, unsigned prefix) {
-  const unsigned whole = prefix / 8;
-  if (!std::equal(a, a + whole, b)) return false;
-  const unsigned rest = prefix % 8;
-  // With a full-length prefix, such as 32 for four bytes, a[whole] would lie past the end, so this
-  // return has to come before the masked comparison.
-  if (rest == 0) return true;
+Bytes padded_bytes(const asio::ip::address& address) {
+  Bytes padded{};
+  if (address.is_v4()) {
+    const asio::ip::address_v4::bytes_type bytes = address.to_v4().to_bytes();
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+  } else {
+    const asio::ip::address_v6::bytes_type bytes = address.to_v6().to_bytes();
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+  }
+  return padded;
+}
+
+// The first `prefix` bits of the address, with all bits after them cleared.
+Bytes leading_bits(Bytes bytes, unsigned prefix) {
+  const std::size_t whole = prefix / 8;
+  // With a prefix of 128 nothing is left to clear, and bytes[whole] would lie past the end.
+  if (whole == bytes.size()) return bytes;
   // For a /20, two bytes are whole and 4 bits remain: 0xFF << 4 is 0xFF0, which the cast cuts to
-  // 0xF0.
-  const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-  return (a[whole] & mask) == (b[whole] & mask);
+  // 0xF0. When no bits remain, 0xFF << 8 is cut to 0 and the byte is cleared.
+  const auto mask = static_cast<unsigned char>(0xFF << (8 - prefix % 8));
+  bytes[whole] &= mask;
+  std::fill(bytes.begin() + whole + 1, bytes.end(), Bytes::value_type{0});
+  return bytes;
+}
+
+// Whether the range, whose host bits are cleared, holds the address of the given family. A
+// template because the type of the ranges is private to TrustedProxies.
+template <class Range>
+bool holds(const Range& range, bool v4, const Bytes& bytes) {
+  return range.v4 == v4 && leading_bits(bytes, range.prefix) == range.network;
 }
 
 }  // namespace
@@ -73,11 +100,13 @@
 }
 
 // Blank text gives an empty set that trusts nobody, whereas a blank entry between or after commas
-// is an error. One bad entry fails the whole list.
+// is an error. One bad entry fails the whole list. The ranges are kept sorted by family and
+// network, host bits cleared and none inside another, which contains() relies on.
 Result<TrustedProxies> TrustedProxies::parse(std::string_view text) {
   TrustedProxies trusted;
   if (trim_white_space(text).empty()) return trusted;
   const std::string_view list = text;
+  std::vector<Range> ranges;  // as listed
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view entry = trim_white_space(text.substr(0, comma));
@@ -93,42 +122,42 @@
     if (!address || !prefix) {
       return Error{quote(entry) + " is not an IP address or CIDR range"};
     }
+    // IPv4 addresses written as IPv6 ones: the range of the IPv4 addresses they map.
+    const bool mapped =
+        address->is_v6() && address->to_v6().is_v4_mapped() && *prefix >= kMappedPrefix;
+    const asio::ip::address network = mapped ? unmapped(*address) : *address;
     Range range;
-    if (address->is_v4()) {
-      const asio::ip::address_v4::bytes_type bytes = address->to_v4().to_bytes();
-      std::copy(bytes.begin(), bytes.end(), range.network.begin());
-      range.prefix = *prefix;
-      range.v4 = true;
-    } else if (address->to_v6().is_v4_mapped() && *prefix >= kMappedPrefix) {
-      // IPv4 addresses written as IPv6 ones: the range of the IPv4 addresses they map.
-      const asio::ip::address_v4::bytes_type bytes = unmapped(*address).to_v4().to_bytes();
-      std::copy(bytes.begin(), bytes.end(), range.network.begin());
-      range.prefix = *prefix - kMappedPrefix;
-      range.v4 = true;
-    } else {
-      const asio::ip::address_v6::bytes_type bytes = address->to_v6().to_bytes();
-      std::copy(bytes.begin(), bytes.end(), range.network.begin());
-      range.prefix = *prefix;
-    }
-    trusted.ranges_.push_back(range);
-    if (comma == std::string_view::npos) return trusted;
+    range.v4 = network.is_v4();
+    range.prefix = mapped ? *prefix - kMappedPrefix : *prefix;
+    range.network = leading_bits(padded_bytes(network), range.prefix);
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // Two CIDR ranges are either disjoint or one lies inside the other. In this order a range comes
+  // right before all that lie inside it, so comparing with the last one kept finds them.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return std::tie(a.v4, a.network, a.prefix) < std::tie(b.v4, b.network, b.prefix);
+  });
+  for (const Range& range : ranges) {
+    if (trusted.ranges_.empty() || !holds(trusted.ranges_.back(), range.v4, range.network)) {
+      trusted.ranges_.push_back(range);
+    }
+  }
+  return trusted;
 }
 
 // The families never mix: even ::/0 does not match an IPv4 address, mapped or plain.
 bool TrustedProxies::contains(const asio::ip::address& address) const {
   const asio::ip::address plain = unmapped(address);
-  if (plain.is_v4()) {
-    const asio::ip::address_v4::bytes_type bytes = plain.to_v4().to_bytes();
-    return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
-      return range.v4 && same_prefix(bytes.data(), range.network.data(), range.prefix);
-    });
-  }
-  const asio::ip::address_v6::bytes_type bytes = plain.to_v6().to_bytes();
-  return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
-    return !range.v4 && same_prefix(bytes.data(), range.network.data(), range.prefix);
-  });
+  const bool v4 = plain.is_v4();
+  const Bytes bytes = padded_bytes(plain);
+  // The first range that starts beyond the address. As the ranges are disjoint, only the one
+  // before it can hold the address; that one may be of the other family, which holds() rejects.
+  const auto beyond = std::upper_bound(
+      ranges_.begin(), ranges_.end(), std::tie(v4, bytes),
+      [](const auto& key, const Range& range) { return key < std::tie(range.v4, range.network); });
+  return beyond != ranges_.begin() && holds(*std::prev(beyond), v4, bytes);
 }
 
 asio::ip::address client_address(const asio::ip::address& peer, const Request& request,
